The idle-memory bench reports one resident figure per history length, plus the peak. Resident memory mixes what the program allocates itself with pages of libraries and other mapped files, which can differ between two starts for reasons unrelated to the history. When 10,000 records come out above the 2 MB goal, the output cannot say which kind of memory grew. Show the anonymous part of the idle figure in each round's cells, and its medians and differences from the empty history in the summary. The goals should still judge the whole resident figure.

The bench exists to answer whether a long history costs idle memory, and it answers with the resident size alone. `measure` takes five readings of `VmRSS:` 200 ms apart, keeps their median as `idleMb`, and adds `VmHWM:` as `peakMb`. The summary then compares the medians of the three counts. On Linux, `VmRSS` is the sum of anonymous pages, file-backed pages and shared memory pages, so a difference between two counts may come from any of them.

That matters because the goal is tight: 10,000 records have to stay within 2 MB of the empty history. If the program holds records in memory, the growth should mostly be heap, which is anonymous. If more pages of a library or another mapped file happen to be resident in one run, the same total grows without a single record being held. The present output gives both cases the same number, and whoever reads a missed goal has to start the program again by hand to tell them apart.

The kernel already publishes the split in the same status file, as `RssAnon:`. `statusKb` takes the field name as an argument, as its calls for `VmRSS:` and `VmHWM:` show, so it can read this field too. Subtracting an estimate of library size from the resident total would be guesswork, and reading `smaps` would need a parser of its own and a costlier read. Printing `RssFile:` as well would add another number per cell, although most of what it says follows from the total and the anonymous part. One extra figure is enough to show where growth comes from.

I take the anonymous reading inside the existing loop, right after the resident one, and give it its own median. A single reading after the loop would be open to the short spikes that the five readings are there to soften, and it would describe a different moment from the figure beside it. The two values still come from two separate reads of the status file, so they can disagree slightly if the program allocates in between. For a program that has settled this should be negligible at one decimal.

Take a program whose status shows 51200 kB for `VmRSS`, 20480 kB for `RssAnon` and 61440 kB for `VmHWM`. Today its cell reads "50.0 (peak 60.0)". With the split it reads "50.0 (anon 20.0, peak 60.0)". The first and last figures keep their meaning, and the heading above the table has to name the new one, so that the order of the three is clear.

The summary is where the split pays off. Suppose the medians are 50.0 MB for the empty history and 53.0 MB for 10,000 records, with anonymous parts of 20.0 and 20.5 MB. The present summary shows only +3.0, which misses the 2 MB goal. The new line adds +0.5 for the anonymous part, so the other 2.5 MB is file or shared pages. Had the anonymous medians been 20.0 and 23.0 MB, the line would show +3.0 and point at the program's own allocations.

The goals keep judging `tenThousand` and `tenThousand - empty`, both resident figures. Moving them to the anonymous part would quietly relax what the bench demands, because 55 MB is a limit on everything resident. The comment at the top of the bench should say this, since a reader who sees two differences will wonder which one counts. The existing medians line also stays as it is, and the anonymous figures get a line of their own below it.

One edge case is a kernel that does not report `RssAnon:`. `statusKb` then gives -1, and after the division by 1024 the figure prints as roughly zero, which is plainly not a real heap size. I do not treat that as a failed run, because the resident figures remain valid. To check the result, I would run one round and confirm that each anonymous figure is above zero and does not exceed the idle figure beside it, and that with `rounds` at 1 the summary repeats that round's values.

@@ -3,6 +3,9 @@
 // records (onboarding already seen), left alone until it has settled on the home tab, and its
 // resident memory read from /proc. History is never opened. Rounds alternate the counts, so
 // load on the machine reaches every count alike; the figures are medians.
+// Beside the idle RSS stands its anonymous part (RssAnon): heap, stacks and other memory that no
+// file backs. It tells growth of the program's own data from library and other file pages that
+// happen to be resident. The goals judge the whole RSS.
 // Goals: under 55 MB with 10,000 records, and within 2 MB of the empty history.
 //
 //   bench_idle_memory [rounds=3] [settle-seconds=6] [--app <path to Klipvane>]
@@ -105,6 +108,8 @@
 
 struct Sample {
     double idleMb = 0;
+    // The part of the idle RSS that no file backs.
+    double anonMb = 0;
     double peakMb = 0;
 };
 
@@ -130,17 +135,19 @@
         return std::nullopt;
     }
     const qint64 pid = program.processId();
-    // After the settle time there are five readings 200 ms apart; their median softens a short
-    // spike.
+    // After the settle time there are five readings of each figure 200 ms apart; their median
+    // softens a short spike.
     QThread::msleep(quint64(settleSeconds) * 1000);
     QList<double> readings;
+    QList<double> anonReadings;
     for (int i = 0; i < 5; ++i) {
         readings << statusKb(pid, "VmRSS:") / 1024.0;
+        anonReadings << statusKb(pid, "RssAnon:") / 1024.0;
         QThread::msleep(200);
     }
     // VmHWM is the highest RSS since start, so the peak includes start-up as well as the idle
     // time.
-    Sample sample{median(readings), statusKb(pid, "VmHWM:") / 1024.0};
+    Sample sample{median(readings), median(anonReadings), statusKb(pid, "VmHWM:") / 1024.0};
     // The state is read before terminate, so a program that had already exited counts as a
     // failure. A pid that is gone reads -1, which gives idleMb <= 0.
     const bool stillRunning = program.state() == QProcess::Running;
@@ -206,10 +213,11 @@
         homes.insert(count, dir);
     }
 
-    std::printf("Klipvane: %s; %d rounds, %d s to settle; idle RSS, peak RSS in MB\n\n", qPrintable(program),
-                rounds, settleSeconds);
+    std::printf("Klipvane: %s; %d rounds, %d s to settle; idle RSS, its anonymous part, peak RSS in MB\n\n",
+                qPrintable(program), rounds, settleSeconds);
     std::printf("| round | %s |\n", "0 records | 1,000 records | 10,000 records");
     QMap<int, QList<double>> idle;
+    QMap<int, QList<double>> anon;
     QMap<int, QList<double>> peak;
     for (int round = 1; round <= rounds; ++round) {
         QStringList cells;
@@ -219,9 +227,11 @@
                 return 1;
             }
             idle[count] << sample->idleMb;
+            anon[count] << sample->anonMb;
             peak[count] << sample->peakMb;
-            cells << QStringLiteral("%1 (peak %2)")
+            cells << QStringLiteral("%1 (anon %2, peak %3)")
                          .arg(sample->idleMb, 0, 'f', 1)
+                         .arg(sample->anonMb, 0, 'f', 1)
                          .arg(sample->peakMb, 0, 'f', 1);
         }
         std::printf("| %d | %s |\n", round, qPrintable(cells.join(QStringLiteral(" | "))));
@@ -236,6 +246,13 @@
         "%.1f / %.1f MB\n",
         empty, thousand, thousand - empty, tenThousand, tenThousand - empty, median(peak.value(0)),
         median(peak.value(1000)), median(peak.value(10000)));
+    // Where a difference here is smaller than the one above, the rest is file or shared pages.
+    const double emptyAnon = median(anon.value(0));
+    const double thousandAnon = median(anon.value(1000));
+    const double tenThousandAnon = median(anon.value(10000));
+    std::printf(
+        "Anonymous part: empty %.1f MB, 1,000 records %.1f MB (%+.1f), 10,000 records %.1f MB (%+.1f)\n",
+        emptyAnon, thousandAnon, thousandAnon - emptyAnon, tenThousandAnon, tenThousandAnon - emptyAnon);
     std::printf("10,000 records idle: %.1f MB (goal < 55 MB: %s)\n", tenThousand,
                 tenThousand < 55 ? "met" : "not met");
     std::printf("10,000 records against the empty history: %+.1f MB (goal within 2 MB: %s)\n",
